The gallery picture test runs every backdrop floor inside one test. One broken floor therefore fails the whole sweep, and no floor can be run alone. The movement check is also unsound for types 21 and 34. It compares a picture drawn without the vapour columns with a later one drawn with them, so it can pass even if nothing moves. Finally, when a model set fails to load, the picture tests carry on without a started background.

Please make each gallery floor its own named test, compare like with like for movement, keep the vapour covered, and stop a test whose start fails.

The gallery check is a single `TEST_F` that loops over `bg_gallery_rows`. For each type that keeps its backdrop it starts the floor, draws a frame, samples a coarse grid against the backdrop colour, advances 50 ticks, draws again and counts the pixels that differ. The only thing tying a failure to a floor is `SCOPED_TRACE(g.type)`. A filter can select the whole sweep or nothing, and a crash on one floor hides the result of every floor after it.

The more serious problem is in the movement half. For types 21 and 34 the test sets `draw_pass_flags` to `POT_DRAW_HIDE_VAPOUR` before the first frame, because the vapour would cover backdrop pixels that the grid wants to read. It then resets the flags to 0, and the later frame is drawn with the vapour present. The count of differing pixels therefore mixes two causes: 50 ticks of movement, and columns that were hidden in one picture and shown in the other.

Take type 21 on floor 38 and suppose its turning object stops turning. Today `first` has no vapour and `later` has it. The comment in the test says that the columns rise over much of the backdrop, so the difference probably exceeds 500 and the check passes although nothing has moved. If both pictures are drawn without vapour, that same fault leaves only the other animated scenery to account for any difference, and with nothing moving at all the count is 0 and the check fails. For type 1 on floor 69 neither picture ever has the flag set, so the comparison is the same as now.

I considered drawing both pictures with the vapour shown. That would also compare like with like, but rising vapour changes by itself, and it could again satisfy the threshold while the turning object stands still. Hiding it in both pictures keeps the check closer to what its comment claims, namely that the turning object has moved. The threshold of 500 stays, because the other galleries already meet it without any help from vapour.

Hiding the vapour both times has a cost: these tests would no longer draw it at all, whereas today the later frame does. So the vapour needs a check of its own. For the two camp types I draw the same tick twice, once with the columns hidden and once with them shown, and require the pictures to differ. No tick passes between the two frames, so any difference should come from the flag, and a bound of more than 0 is enough. I prefer that to a larger number, which I would have to guess.

The third weakness is in how the tests start. `start` uses `ASSERT_NE(set, nullptr)` inside a void member function, and a fatal assertion in gtest returns only from the function that contains it. If a set fails to load, `start` returns before `stage_load`, `set_bind` and `type_start`, and the test body goes on to call `background_main()` and draw a frame. After an earlier loop iteration, `bg_rig::stage_drop` has already set `stage_def` to null, so the next use of the scenery list probably crashes and buries the message that mattered.

The standard remedy is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. I apply it at each call of `start`: the gallery tests, the mesh-hook test, the night-parts test and the sky-ball test. Changing `start` to return a bool would also work, but each caller would then need its own assertion on the result, and the real reason would still sit in the inner one. I also add the type to the message inside `start`, so that the first line of the failure says which set is missing.

For the split I use value-parameterised tests, which gtest already provides. A fixture derived from `BackgroundPicture` and `testing::WithParamInterface<bg_gallery_row>` gives each floor a fresh `SetUp` and `TearDown`, so nothing left over from one floor can affect the next. The explicit `type_stop` and `stage_drop` at the end of each iteration are then unnecessary, since the fixture's `TearDown` has to do that cleanup for the single-floor tests anyway. Keeping the loop with better traces would improve the messages but would solve neither isolation nor filtering.

Backdrop and movement become two separate tests. They answer different questions: a wrong backdrop colour should not be reported under the same name as a frozen object. Each draws its own first frame after one `background_main()`, exactly as the loop does now, so the state at each check matches the present one. The grid steps, the tolerance of 4, the shading range and the requirement of more than 20 checked rays are all carried over as they are.

The loop skips types for which `bg_world_keeps_backdrop` is false. I apply that filter when the parameter list is built, so those types produce no test at all, which is quieter than a row of skipped tests. gtest evaluates the generator while it registers tests during its initialisation, after static initialisation, so the order of globals across translation units is not a concern. `bg_world_keeps_backdrop` is probably a plain lookup on the type; it should still be checked that it needs nothing from `SetUp`.

The generated names matter, because they are what someone will type into a filter. gtest accepts only letters, digits and underscores there, so type 21 on floor 38 becomes `Type21Floor38`. I also give `bg_gallery_row` a `PrintTo`. Without it gtest prints the parameter as raw bytes, which helps nobody reading a failure log.

The flag handling goes into one helper, `frame_without_vapour`, which sets the flag only for the camp types and puts `draw_pass_flags` back to 0 before it returns. With it, the backdrop test and both pictures of the movement test cannot drift apart again. The rule for which types have vapour also moves into a single predicate, shared by the helper and by the parameter list of the vapour test. Counting differing pixels becomes a small free function, because two tests now need it.

The test of the numbered squares loads the type 4 set with the same three lines that `start` uses, so I move those lines into `load_type_set` and call it from both. That test already asserts on the set in its own body, where the assertion does stop the test, so nothing else in it needs to change. It does not call `start`, because it draws one model directly and needs no stage.

What the tests pin down is then easy to state. Each backdrop floor shows its colour on the rays that clear every object, and each one changes by more than 500 pixels over 50 ticks with the vapour out of both pictures. The two camp floors look different when their vapour is shown. The price is one display start-up per test instead of one for the whole sweep, which I accept in exchange for failures that name their floor. The header comment needs a few more lines, since it describes what this set of tests covers.

@@ -4,7 +4,9 @@
 // colour where a screen ray meets the backdrop ball clear of every object,
 // the turning object moved 50 ticks later, the night world's frame-animated
 // parts stepping their colour every second frame, and the sky ball's
-// gradient along the top row of a crowded game's floor.
+// gradient along the top row of a crowded game's floor. Each gallery floor
+// is a test of its own, named by its type and floor; the camp's vapour is
+// left out of the backdrop and movement pictures and has its own test.
 #include "background/background.h"
 #include "background/bg_fire.h"
 #include "background/bg_rig.h"
@@ -24,8 +26,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +59,14 @@
     for (s32 k = 0; k < 3; ++k)
         shaded[k] = u8(std::lround(f32(want[k]) * s));
     return bg_near(got, shaded, tolerance);
+}
+
+// The number of pixels whose colour differs between two pictures of one size.
+s32 bg_pixels_differing(const gs_image& a, const gs_image& b) {
+    s32 differ = 0;
+    for (size_t i = 0; i < a.rgba.size(); i += 4)
+        differ += std::memcmp(&a.rgba[i], &b.rgba[i], 3) != 0;
+    return differ;
 }
 
 class BackgroundPicture : public ModelTest {
@@ -94,12 +109,19 @@
         ModelTest::TearDown();
     }
 
-    // The type's gallery floor and demo-disc set, started at floor `stage`.
-    void start(s32 type, s32 stage, const StageBuilder& floor) {
+    // The type's demo-disc set with its pictures; null when it does not load.
+    gma_model_set* load_type_set(s32 type) {
         model_fixture::files["bg.gma"] = bg_rig::type_set(type);
         model_fixture::files["bg.tpl"] = bg_rig::type_textures(type);
-        gma_model_set* set = load("bg.gma", "bg.tpl");
-        ASSERT_NE(set, nullptr);
+        return load("bg.gma", "bg.tpl");
+    }
+
+    // The type's gallery floor and demo-disc set, started at floor `stage`.
+    // A failed load returns from here only: call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void start(s32 type, s32 stage, const StageBuilder& floor) {
+        gma_model_set* set = load_type_set(type);
+        ASSERT_NE(set, nullptr) << "the model set of type " << type;
         stage_id = s16(stage);
         bg_rig::stage_load(floor.image());
         bg_rig::set_bind(set);
@@ -184,6 +206,10 @@
 struct bg_gallery_row {
     s32 type, stage;
 };
+// How a failed test shows its row.
+void PrintTo(const bg_gallery_row& g, std::ostream* os) {
+    *os << "type " << g.type << ", floor " << g.stage;
+}
 // Every gallery floor but the soccer world's (its guests are apes, drawn
 // with the ape system).
 constexpr bg_gallery_row bg_gallery_rows[] = {
@@ -204,52 +230,103 @@
     return bg_type_colour(type);
 }
 
+// The worlds without a backdrop have their own pictures
+// (bg_worlds_picture_test.cpp).
+bool bg_gallery_has_backdrop(const bg_gallery_row& g) {
+    return bg_world_keeps_backdrop(g.type);
+}
+// The camp's two types, whose vapour columns rise over much of the backdrop.
+bool bg_gallery_has_vapour(const bg_gallery_row& g) {
+    return g.type == 21 || g.type == 34;
+}
+
+std::vector<bg_gallery_row> bg_gallery_rows_where(bool (*keep)(const bg_gallery_row&)) {
+    std::vector<bg_gallery_row> rows;
+    std::copy_if(std::begin(bg_gallery_rows), std::end(bg_gallery_rows), std::back_inserter(rows),
+                 keep);
+    return rows;
+}
+
+std::string bg_gallery_name(const testing::TestParamInfo<bg_gallery_row>& info) {
+    return "Type" + std::to_string(info.param.type) + "Floor" + std::to_string(info.param.stage);
+}
+
+// One gallery floor, started afresh for each test.
+class BackgroundPictureGallery : public BackgroundPicture,
+                                 public testing::WithParamInterface<bg_gallery_row> {
+  protected:
+    // The floor started and run for one tick.
+    void start_gallery() {
+        const bg_gallery_row& g = GetParam();
+        ASSERT_NO_FATAL_FAILURE(start(g.type, g.stage, bg_gallery_stage(g.type)));
+        background_main();
+    }
+    // The floor as it stands, without the camp's vapour: views drawn without
+    // billboards leave it out.
+    gs_image frame_without_vapour() {
+        if (bg_gallery_has_vapour(GetParam())) draw_pass_flags = POT_DRAW_HIDE_VAPOUR;
+        gs_image img = frame();
+        draw_pass_flags = 0;
+        return img;
+    }
+};
+
 // Pixels of a coarse grid whose rays miss every object: there the backdrop
 // ball (of one colour, under a lattice that darkens it a little) is what is
-// seen. The worlds without a backdrop have
-// their own pictures (bg_worlds_picture_test.cpp).
-TEST_F(BackgroundPicture, EveryGalleryShowsItsBackdropAndMoves) {
-    for (const bg_gallery_row& g : bg_gallery_rows) {
-        if (!bg_world_keeps_backdrop(g.type)) continue;
-        SCOPED_TRACE(g.type);
-        start(g.type, g.stage, bg_gallery_stage(g.type));
+// seen.
+TEST_P(BackgroundPictureGallery, ShowsItsBackdropClearOfObjects) {
+    ASSERT_NO_FATAL_FAILURE(start_gallery());
+    const gs_image img = frame_without_vapour();
+    const std::array<u8, 3> colour = backdrop_colour(GetParam().type);
+    s32 checked = 0;
+    for (u32 py = 20; py < 448; py += 68) {
+        for (u32 px = 20; px < 640; px += 75) {
+            const vec3 d = ray(f32(px), f32(py));
+            if (!clear_of_objects(d)) continue;
+            ++checked;
+            EXPECT_TRUE(
+                bg_near_shaded(bg_split(rgb(img, px, py)), colour, BG_PATTERN_SHADE_MIN, 4))
+                << "at " << px << "," << py << ": " << std::hex << rgb(img, px, py);
+        }
+    }
+    EXPECT_GT(checked, 20);
+}
+
+// The turning object has turned 75 degrees 50 ticks on. Both pictures leave
+// the vapour out, so that its columns cannot pass for movement.
+TEST_P(BackgroundPictureGallery, MovesWithTheTicks) {
+    ASSERT_NO_FATAL_FAILURE(start_gallery());
+    const gs_image first = frame_without_vapour();
+    for (s32 i = 0; i < 50; ++i)
         background_main();
-        // The camp's vapour columns rise over much of its backdrop; views
-        // drawn without billboards leave them out.
-        if (g.type == 21 || g.type == 34) draw_pass_flags = POT_DRAW_HIDE_VAPOUR;
-        const gs_image first = frame();
-        draw_pass_flags = 0;
-        s32 checked = 0;
-        for (u32 py = 20; py < 448; py += 68) {
-            for (u32 px = 20; px < 640; px += 75) {
-                const vec3 d = ray(f32(px), f32(py));
-                if (!clear_of_objects(d)) continue;
-                ++checked;
-                EXPECT_TRUE(bg_near_shaded(bg_split(rgb(first, px, py)), backdrop_colour(g.type),
-                                           BG_PATTERN_SHADE_MIN, 4))
-                    << "at " << px << "," << py << ": " << std::hex << rgb(first, px, py);
-            }
-        }
-        EXPECT_GT(checked, 20);
-        // The turning object has turned 75 degrees 50 ticks on.
-        for (s32 i = 0; i < 50; ++i)
-            background_main();
-        const gs_image later = frame();
-        s32 differ = 0;
-        for (size_t i = 0; i < first.rgba.size(); i += 4)
-            differ += std::memcmp(&first.rgba[i], &later.rgba[i], 3) != 0;
-        EXPECT_GT(differ, 500);
-        bg_rig::type_stop();
-        bg_rig::stage_drop();
-    }
-}
+    const gs_image later = frame_without_vapour();
+    EXPECT_GT(bg_pixels_differing(first, later), 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Floors, BackgroundPictureGallery,
+                         testing::ValuesIn(bg_gallery_rows_where(bg_gallery_has_backdrop)),
+                         bg_gallery_name);
+
+class BackgroundPictureVapour : public BackgroundPictureGallery {};
+
+// One tick drawn twice: only the vapour tells the two pictures apart.
+TEST_P(BackgroundPictureVapour, IsSeenUnlessTheViewHidesIt) {
+    ASSERT_NO_FATAL_FAILURE(start_gallery());
+    const gs_image hidden = frame_without_vapour();
+    const gs_image shown = frame();
+    EXPECT_GT(bg_pixels_differing(hidden, shown), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Floors, BackgroundPictureVapour,
+                         testing::ValuesIn(bg_gallery_rows_where(bg_gallery_has_vapour)),
+                         bg_gallery_name);
 
 // An object with flag bit 24 is drawn with the theme's object hook stored
 // in the model display, every other object with the hook stored before the
 // draw, which the draw leaves in place.
 TEST_F(BackgroundPicture, OnlyMeshHookObjectsCarryTheThemesObjectHook) {
     namespace spy = material_hook_spy;
-    start(1, 69, bg_gallery_stage(1));
+    ASSERT_NO_FATAL_FAILURE(start(1, 69, bg_gallery_stage(1)));
     bg_object& turn = stage_def->bg_objects.items[1];
     ASSERT_NE(turn.model.get(), nullptr);
     ASSERT_STREQ(turn.name.get(), "T1_TURN");
@@ -284,7 +361,7 @@
 // hue n.
 TEST_F(BackgroundPicture, NightPartsStepTheirColourEverySecondFrame) {
     const StageBuilder floor = bg_gallery_stage(4);
-    start(4, 137, floor);
+    ASSERT_NO_FATAL_FAILURE(start(4, 137, floor));
     background_main();
     const std::vector<bg_frame_part>& parts = floor.bg_objects.back().frame_parts;
     struct sequence {
@@ -313,9 +390,7 @@
 // digits dark at the dots of its three-by-five glyph and plain between
 // them, the part under the digits plain.
 TEST_F(BackgroundPicture, NightSquaresShowTheirNumbers) {
-    model_fixture::files["bg.gma"] = bg_rig::type_set(4);
-    model_fixture::files["bg.tpl"] = bg_rig::type_textures(4);
-    gma_model_set* set = load("bg.gma", "bg.tpl");
+    gma_model_set* set = load_type_set(4);
     ASSERT_NE(set, nullptr);
     constexpr u32 number = 127;
     gcmf_model* square = set->entries[number].model.get();
@@ -360,7 +435,7 @@
 // the colour between by height.
 TEST_F(BackgroundPicture, TheSkyBallShowsItsGradientAlongTheTopRow) {
     StageBuilder floor = bg_gallery_stage(23);
-    start(23, 338, floor);
+    ASSERT_NO_FATAL_FAILURE(start(23, 338, floor));
     ASSERT_EQ(bg_sky_active, 1);
     background_main();
     const gs_image img = frame();
